Old pictures are meant to make way before the words around them, but that holds only for their number. When the conversation outgrows its byte limit because of a few large pictures, the oldest turns go, words included, although shedding earlier pictures could make enough room. The picture limit is also too blunt: a message with five pictures loses all five, even when it is the newest. Please shed pictures one at a time, oldest first, for either limit, and spare the newest user message and whatever follows it from shedding for bytes. The model should keep as much context as fits.

At present `dropOldPictures` knows one reason to shed a picture, which is the count. It walks from the newest item to the oldest, adds up `kept`, and clears the pictures of each message once the sum is above `mostPictures`. It never compares `m_bytes` with `mostBytes`. The byte limit is enforced only afterwards, by the loop in `add` that drops turns. So the comment there, which says that old images cost their bytes but not the words around them, is true only for pictures beyond the count.

Large photographs show the gap. Say three user messages arrive, each with a short text and one JPEG of 1,500,000 bytes. On the third one `m_bytes` is a little above 4,500,000, while `mostBytes` is 4 MiB, or 4,194,304. Three pictures are within `mostPictures`, which is 4, so nothing is shed and the loop in `add` removes the oldest turn together with its text. With the new code the first picture goes instead, `m_bytes` falls to a little above 3,000,000, and the loop has nothing to do. The words of all three messages stay, with the two newer pictures.

The count has its own weakness. A single message with five pictures brings `kept` to 5 at once, so `message->images.clear()` takes all five and the model gets a question about pictures with none attached. Likewise, newest messages with 3 and then 2 pictures end up with 3 in total, although a fourth is allowed. Tracking the remaining room solves both. Each message keeps the smaller of its picture count and the room, so the message with five keeps four, and the 3 and 2 become 3 and 1.

When a message keeps only some of its pictures, something has to decide which ones. The walk already goes from newest to oldest, so I treat the last picture in `images` as the newest and take pictures off the front. That gives one order for the whole conversation, and both limits use it. A small helper, `shedPictures`, removes a given number from the front of a message and returns the JPEG bytes it frees. Subtracting that result keeps `m_bytes` right, so measuring the whole item before and after is no longer needed here.

The simplest way to respect the byte limit would be to give pictures whatever room the words leave, again counted from the newest. I decide against it, because a conversation whose words nearly fill the limit would then lose the picture that the user has just attached, only to preserve old text. What the user is asking about now matters more than the start of the conversation. Therefore the byte pass works from the oldest item forward and stops at the newest user message.

The boundary is the newest user message and not simply the newest item. After a question with a picture, function calls and their outputs can follow, and a large output may be what crosses the limit. If only the last item were protected, the picture could disappear while the model is still working on the question about it. `isUsers` already defines what starts a turn, so I search with it from the back. Pictures at or after that point are not touched for their bytes, but the count still applies to them.

Some cases need a deliberate answer. If there is no user message at all, there is no earlier turn to take pictures from, so the byte pass returns and the loop in `add` deals with the excess as it does now. If the newest message alone is larger than `mostBytes`, its pictures stay as far as the count allows, the earlier pictures go, and then the earlier turns. The `size() > 1` test still keeps that message.

There is one cost to accept. When the words by themselves exceed the limit, the earlier pictures all go first, and turns are dropped after that. Today a small picture in a recent but not current turn would survive such a case, because only the oldest turns are removed. I think this is the right reading of the rule that pictures go before words, and it keeps the order easy to predict.

Existing callers should notice little. `ResponsesTextConnection` seeds from history entries, which carry a role and text but no pictures. The existing test adds one picture of 1000 bytes to each user message except the one whose text fills `mostBytes`, and for single pictures the count keeps the newest four both before and after. The signatures stay as they are, and the only new header is `<iterator>`, for `std::prev`.

Tests should pin down three things. One message with five distinguishable pictures keeps the last four, in order. Three messages with 1,500,000-byte pictures keep all their texts and lose only the first picture. A user message with a large picture, followed by a call and an output that crosses the limit, keeps its picture while an earlier message loses its own.

@@ -4,6 +4,7 @@
 #include "QuorvellCore/live/wire/vocabulary/LiveHistorySeed.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quorvell {
@@ -30,6 +31,18 @@
     return std::visit(Size{}, one);
 }
 
+// Takes the first `count` pictures off a message and returns the JPEG bytes that this frees, which
+// the caller has to subtract from its total. `count` is at most the number of pictures.
+std::size_t shedPictures(item::Message& message, std::size_t count)
+{
+    const auto end = message.images.begin() + static_cast<std::ptrdiff_t>(count);
+    std::size_t freed = 0;
+    for (auto image = message.images.begin(); image != end; ++image)
+        freed += image->jpeg.size();
+    message.images.erase(message.images.begin(), end);
+    return freed;
+}
+
 // Only a user message starts a turn; calls and outputs never do.
 bool isUsers(const OpenAIItem& one)
 {
@@ -50,8 +63,8 @@
 {
     m_bytes += sizeOf(one);
     m_items.push_back(std::move(one));
-    // Pictures are shed before any turn is dropped, so old images cost their bytes but not the
-    // words around them.
+    // Pictures are shed before any turn is dropped, for their number and for their bytes, so old
+    // images do not cost the words around them while shedding them makes enough room.
     dropOldPictures();
     // The `size() > 1` test keeps the newest item even when it alone exceeds mostBytes.
     while (m_items.size() > mostItems || (m_bytes > mostBytes && m_items.size() > 1))
@@ -60,22 +73,32 @@
 
 void ConversationItems::dropOldPictures()
 {
-    // Counts pictures from newest to oldest. The message that first pushes the count past
-    // mostPictures loses all its pictures, not just the excess, and so does every older one.
-    // Example: newest messages with 3 then 2 pictures give counts 3 and 5, so only 3 pictures
-    // remain.
-    std::size_t kept = 0;
+    // Counts pictures from newest to oldest; the last picture of a message is its newest. The
+    // message that reaches mostPictures loses just the excess, and every older one loses all.
+    // Example: newest messages with 3 then 2 pictures keep 3 and 1, so 4 pictures remain.
+    std::size_t room = mostPictures;
     for (auto one = m_items.rbegin(); one != m_items.rend(); ++one) {
         auto* message = std::get_if<item::Message>(&*one);
-        if (!message || message->images.empty())
+        if (!message)
             continue;
-        kept += message->images.size();
-        if (kept <= mostPictures)
-            continue;
-        // Re-measuring around the clear keeps m_bytes equal to the sum of sizeOf over m_items.
-        m_bytes -= sizeOf(*one);
-        message->images.clear();
-        m_bytes += sizeOf(*one);
+        const std::size_t kept = std::min(message->images.size(), room);
+        m_bytes -= shedPictures(*message, message->images.size() - kept);
+        room -= kept;
+    }
+    if (m_bytes <= mostBytes)
+        return;
+
+    // The remaining pictures may still be too large. Those before the newest user message go one
+    // at a time, oldest first, until the rest fits. That message and what follows it keep theirs,
+    // because the model is still answering it.
+    const auto newest = std::find_if(m_items.rbegin(), m_items.rend(), isUsers);
+    if (newest == m_items.rend())
+        return;
+    const auto current = std::prev(newest.base());
+    for (auto one = m_items.begin(); one != current; ++one) {
+        auto* message = std::get_if<item::Message>(&*one);
+        while (message && !message->images.empty() && m_bytes > mostBytes)
+            m_bytes -= shedPictures(*message, 1);
     }
 }
 
